IsWindows10 is documented as TRUE on Windows 10 and later, but its registry check recognises only a product name that contains "10". Server editions of that generation are named by year, so they can be mistaken for an older Windows, and their corrected version stays too low. They should be recognised from the version number the system records. Systems recognised today must stay recognised.

The last part of IsWindows10 reads the "ProductName" text and hands it to IsWindows10ByProductName. If the text cannot be read, the function returns FALSE. The decision therefore rests on a marketing name. That works for "Windows 10 Pro", but a name such as "Windows Server 2019 Standard" belongs to the same generation and has no "10" in it. The header promises TRUE on Windows 10 and later, so the registry rule is narrower than the contract.

The wrong answer also travels further. GetVersionExFixed is documented to raise the version to 6.4 on Windows 10, and the INF platform code and the device removal both depend on these functions. On such a server they probably take the branch for an older Windows. Once IsWindows10 answers TRUE there, those callers follow the Windows 10 path, which is the intended effect, and the corrected version becomes 6.4 if the reported one is lower.

From Windows 10 on, the system keeps a REG_DWORD named CurrentMajorVersionNumber in the same key as the version texts. I prefer it to a list of server names, because such a list would need a new entry for each release. The "CurrentVersion" text does not help either, since it still reads 6.3 on Windows 10. CRegistryKey already offers ReadDword, which treats a missing value or one of another type as absent. I read the number through GetSystemKeyView, as ReadCurrentVersionText does, so that this 32-bit program sees the system's own key.

The number is only allowed to add a positive answer. If it is 10 or more, IsWindows10 returns TRUE before it reads the product name. If it is absent or lower, the product name decides exactly as it does now, so a system whose name contains "10" is still recognised without the number. I compare with "at least 10" instead of testing for presence, because a compatible environment may store the value for older versions too, for example as 6. One more case changes: a system with the number 10 but no readable product name gives FALSE today and will give TRUE.

Take "Windows Server 2019 Standard" with the number 10, on a system where the function has not already returned TRUE before the registry check. The present lines find no "10" in the name and return FALSE, while the new lines return TRUE from the number. For "Windows 8.1 Pro" with the number 6, both return FALSE, because 6 is below 10 and the name does not match. A test should pin down both cases, and also a "Windows 10 Pro" name without the number, which must stay TRUE. These tests need a controlled registry, because the new check reads the system key directly. The header comment already describes the wanted behaviour, so it needs no change.

@@ -32,6 +32,28 @@
 {
     CRegistryKey key(HKEY_LOCAL_MACHINE, GetSystemKeyView());
     return key.ReadString(kCurrentVersionKey, pszName, csText) > 0;
+}
+
+// The major version number the system keeps beside its version texts from Windows 10 on, and the
+// lowest one that means Windows 10 or later.
+const char kMajorVersionNumberName[] = "CurrentMajorVersionNumber";
+const DWORD kWindows10MajorVersion = 10;
+
+// A number the system keeps about its version, read from the same view as the texts. FALSE, with
+// dwNumber unchanged, when it is missing or not a REG_DWORD.
+BOOL ReadCurrentVersionNumber(LPCSTR pszName, DWORD& dwNumber)
+{
+    CRegistryKey key(HKEY_LOCAL_MACHINE, GetSystemKeyView());
+    return key.ReadDword(kCurrentVersionKey, pszName, dwNumber);
+}
+
+// TRUE when the recorded major version number is that of Windows 10 or later. FALSE proves nothing:
+// the number may be missing.
+BOOL IsWindows10ByMajorVersionNumber()
+{
+    DWORD dwMajor = 0;
+    return ReadCurrentVersionNumber(kMajorVersionNumberName, dwMajor) &&
+           dwMajor >= kWindows10MajorVersion;
 }
 
 } // namespace
@@ -96,6 +118,12 @@
         return TRUE;
     }
 
+    // Server editions are named by their year, without a "10", so the number is asked before the
+    // name. Where it is missing or lower, the name decides.
+    if (IsWindows10ByMajorVersionNumber()) {
+        return TRUE;
+    }
+
     CString csProductName;
     if (!ReadCurrentVersionText("ProductName", csProductName)) {
         return FALSE;
